When a check on a list of rectangles fails in the child frame layout and host tests, the output is hard to use. A failed list comparison shows each wxRect as raw bytes, and a failed search for one rectangle in a list says only that the result was false. Both kinds of failure should show positions and sizes as plain decimal numbers: the actual and expected lists for a comparison, and the missing rectangle with the list searched for a lookup. What the tests accept or reject must stay the same, so that a drawing or tiling mistake can be read straight from the log.

These tests pin down pixel positions, so when one fails the first question is which rectangle moved and by how much. The output answers that badly today. hasRect returns a plain bool, and a bool given to EXPECT_TRUE is reported as the text of the expression plus "Actual: false". That text shows the rectangle being looked for, because it stands in the call, but nothing about what the list really contained.

The list comparisons have a different weakness. EXPECT_EQ on two std::vector<wxRect> values asks googletest to print every element. A type with neither a stream operator nor a printer of its own is printed as a byte dump, and I am fairly sure that the wx headers supply neither for wxRect. On the usual little-endian machine, the last tile of the five-frame case, wxRect(300, 266, 300, 133), therefore reads as a 16-byte object with the bytes 2C-01 00-00 0A-01 00-00 2C-01 00-00 85-00 00-00. Somebody has to decode that by hand, for five rectangles on each side.

The obvious remedy is a PrintTo overload for wxRect, which would leave every EXPECT_EQ as it is. I decide against it. Googletest finds PrintTo by argument-dependent lookup, which searches the global namespace for wxRect and does not look into this unnamed namespace. The overload would have to sit outside it, in global scope. Another test source in the same program could then instantiate googletest's printer for wxRect without that overload, which gives one template two different definitions. That breaks the one-definition rule, and the linker would pick either version.

Functions that return testing::AssertionResult avoid this. They stay in the unnamed namespace, and EXPECT_TRUE accepts them directly and appends their message when they fail. hasRect can keep its name and parameters and change only its return type, so its existing uses inside EXPECT_TRUE keep compiling. For whole lists I add sameRects, which compares with the same vector operator== that EXPECT_EQ applies, so the verdict for any pair of lists is unchanged, including the order and number of elements.

Both functions need the same text, so a small describe function formats one rectangle as position and size, and an overload joins a list inside square brackets. The order x, y, width, height matches the wxRect constructor, so a printed value can be compared with the expectation in the source without converting anything. The std::to_string calls need the string header, which I include explicitly instead of relying on another header to bring it in.

Take a lookup of wxRect(2, 196, 296, 3) in a list that holds only wxRect(2, 1, 4, 198). The present hasRect returns false and the report ends there. The new one also returns a failure, with the message "(2, 196) 296 x 3 is not among [(2, 1) 4 x 198]". If the right rectangle is in the list, the function returns success and the test goes on silently, as before.

For a comparison, suppose tiling two frames in the 600 by 400 area gave the second frame a width of 299. EXPECT_EQ would fail with two byte dumps that differ in one byte, 2B against 2C. With sameRects the message has a line "got: [(0, 0) 300 x 400, (300, 0) 299 x 400]" and under it "want: [(0, 0) 300 x 400, (300, 0) 300 x 400]". The two labels are padded so that the lists start in the same column and a difference stands out. I choose "got" and "want" because EXPECT_TRUE already prints its own "Actual" and "Expected" labels around the message, and repeating those words would be confusing.

An empty list needs no special treatment. describe gives "[]", which is a clear answer when a list unexpectedly has no rectangles, and the zero-frame tile case passes {} as its expected list. The expected lists can be written as braced lists because the second parameter is a std::vector<wxRect>. Their commas are also safe from the preprocessor, since they stand inside the parentheses of the sameRects call, so the spelled-out vector type and its extra pair of parentheses are no longer needed in those checks.

I limit this to lists. The check on element 7 of the eight-frame cascade compares a single wxRect and keeps its EXPECT_EQ. A lone rectangle is one short dump next to an expression that spells out the expected values, whereas a list multiplies the dump by its length. The expected numbers in the converted checks all stay exactly as they are: the eight marks, the tiles for zero, one, two, three and five frames, and the cascades of three, one and two frames.

No separate test of the helpers seems worthwhile, because they only compare and format. What matters is that the converted checks still fail when they should. sameRects returns success only when the two vectors are equal, and hasRect only when std::find stops before the end of the list. Changing one expected number locally is a quick way to confirm the wording of the message before this goes in.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-bool hasRect(const std::vector<wxRect>& rects, const wxRect& rect) {
-    return std::find(rects.begin(), rects.end(), rect) != rects.end();
+// EXPECT_EQ shows a wxRect as its raw bytes, so the checks on lists of them bring their own text.
+std::string describe(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height);
+}
+
+std::string describe(const std::vector<wxRect>& rects) {
+    std::string list;
+    for (const wxRect& rect : rects) {
+        list += (list.empty() ? "" : ", ") + describe(rect);
+    }
+    return "[" + list + "]";
+}
+
+testing::AssertionResult hasRect(const std::vector<wxRect>& rects, const wxRect& rect) {
+    if (std::find(rects.begin(), rects.end(), rect) != rects.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(rect) << " is not among " << describe(rects);
+}
+
+// The same rectangles in the same order.
+testing::AssertionResult sameRects(const std::vector<wxRect>& actual, const std::vector<wxRect>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  got: " << describe(actual) << "\n want: " << describe(expected);
 }
 
 TEST(ChildFrameLayout, SkinWidthsAndIconsPlaceCaptionIconsHitRectanglesAndClient) {
@@ -39,7 +65,7 @@
     const std::vector<wxRect> marks = {wxRect(2, 21, 2, 1),    wxRect(2, 179, 2, 1),  wxRect(296, 21, 2, 1),
                                        wxRect(296, 179, 2, 1), wxRect(12, 1, 1, 2),   wxRect(288, 1, 1, 2),
                                        wxRect(12, 197, 1, 2),  wxRect(288, 197, 1, 2)};
-    EXPECT_EQ(layout.marks, marks);
+    EXPECT_TRUE(sameRects(layout.marks, marks));
 }
 
 TEST(ChildFrameLayout, WithoutIconsTheHitRectanglesHaveNoWidth) {
@@ -66,31 +92,28 @@
 
 TEST(ChildFrameHostRects, TilePutsUpToThreeFramesSideBySideThenColumns) {
     const wxSize area(600, 400);
-    EXPECT_EQ(ChildFrameHost::tileRects(area, 0), std::vector<wxRect> {});
-    EXPECT_EQ(ChildFrameHost::tileRects(area, 1), std::vector<wxRect> {wxRect(0, 0, 600, 400)});
-    EXPECT_EQ(ChildFrameHost::tileRects(area, 2),
-              (std::vector<wxRect> {wxRect(0, 0, 300, 400), wxRect(300, 0, 300, 400)}));
-    EXPECT_EQ(
-        ChildFrameHost::tileRects(area, 3),
-        (std::vector<wxRect> {wxRect(0, 0, 200, 400), wxRect(200, 0, 200, 400), wxRect(400, 0, 200, 400)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::tileRects(area, 0), {}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::tileRects(area, 1), {wxRect(0, 0, 600, 400)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::tileRects(area, 2),
+                          {wxRect(0, 0, 300, 400), wxRect(300, 0, 300, 400)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::tileRects(area, 3),
+                          {wxRect(0, 0, 200, 400), wxRect(200, 0, 200, 400), wxRect(400, 0, 200, 400)}));
     // Five: two columns, the last one takes the odd frame.
-    EXPECT_EQ(
-        ChildFrameHost::tileRects(area, 5),
-        (std::vector<wxRect> {wxRect(0, 0, 300, 200), wxRect(0, 200, 300, 200), wxRect(300, 0, 300, 133),
-                              wxRect(300, 133, 300, 133), wxRect(300, 266, 300, 133)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::tileRects(area, 5),
+                          {wxRect(0, 0, 300, 200), wxRect(0, 200, 300, 200), wxRect(300, 0, 300, 133),
+                           wxRect(300, 133, 300, 133), wxRect(300, 266, 300, 133)}));
 }
 
 TEST(ChildFrameHostRects, CascadeStaggersByOneCaptionAndStartsAgainAtTheCorner) {
     // Step 21 (caption 18 + frame 4 - 1); 400 / 63 = 6 steps fit, so every frame is 474 × 274.
     const std::vector<wxRect> three = ChildFrameHost::cascadeRects(wxSize(600, 400), 3);
-    EXPECT_EQ(three, (std::vector<wxRect> {wxRect(0, 0, 474, 274), wxRect(21, 21, 474, 274),
-                                           wxRect(42, 42, 474, 274)}));
-    EXPECT_EQ(ChildFrameHost::cascadeRects(wxSize(600, 400), 1),
-              std::vector<wxRect> {wxRect(0, 0, 474, 274)});
+    EXPECT_TRUE(sameRects(three,
+                          {wxRect(0, 0, 474, 274), wxRect(21, 21, 474, 274), wxRect(42, 42, 474, 274)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::cascadeRects(wxSize(600, 400), 1), {wxRect(0, 0, 474, 274)}));
     EXPECT_EQ(ChildFrameHost::cascadeRects(wxSize(600, 400), 8)[7], wxRect(0, 0, 474, 274));
     // An area too low for a single step keeps the frames at the corner, at its own size.
-    EXPECT_EQ(ChildFrameHost::cascadeRects(wxSize(100, 50), 2),
-              (std::vector<wxRect> {wxRect(0, 0, 100, 50), wxRect(0, 0, 100, 50)}));
+    EXPECT_TRUE(sameRects(ChildFrameHost::cascadeRects(wxSize(100, 50), 2),
+                          {wxRect(0, 0, 100, 50), wxRect(0, 0, 100, 50)}));
 }
 
 } // namespace
